When the control panel stops reading its pipe for a while, the monitor drops the messages it cannot deliver and never makes up for them. A panel that wakes up again can go on showing an old link state, device or reading.

Once such a panel reads again, it should be given the current link state and, when the UPS is online, the device data and last reading, ahead of any newer message.

If the panel is still not reading when the user opens or closes it, it should be cut off, so that a newly started panel can connect.

All monitor traffic to the panel goes through `SendToDialog`, which builds a message and hands it to `MsgSend`. The framing bounds how long a send waits for the previous write. When that bound runs out, the send fails, the new message is dropped, and `FPipe.FStalled` makes later sends fail at once until the outstanding write ends. That protects the monitor's single thread, and I want to keep it.

What is missing is the other half. `SendToDialog` returns false and the message is gone, yet the panel is still connected and may come back. The link state is sent on connection and when it changes, so one lost `mcCommState` is not repaired until the link changes again. The greeting in `ServicePipe` is the one place that sends the whole picture, and it runs only for a new connection.

A concrete case: the panel has been told `csOnline`, which is 0, and then it freezes. A log record fills the pipe, the next send runs out of time, and the link goes to `csOffline`, which is 1. `SendToDialog(mcCommState, &state, 1)` returns false. The panel thaws and drains the old record. Today it still believes the state is 0 and has no reason to doubt it. With the change, the first pipe tick after the write ends sends `mcCommState` with 1, and the panel is right again. Had the link stayed online, the same tick would send state 0, the device info, the UPS info and the status record.

The obvious alternative is to queue the dropped messages and replay them. I don't like it: a long freeze would grow the queue, and an old status record is worthless once there is a newer one. Sending the present state once is bounded in size and always correct. Log records and command answers lost during the stall are not replayed. The log itself presumably still holds the records, and the answer to an old command means little later.

I also don't need a new member in the class to remember that something was lost. A message dropped for lack of reading leaves `FStalled` set, so that flag is already the memory I want. The stall is over when the flag is set and `HasOverlappedIoCompleted` says the record's write has ended. `TakeResumed` makes that test and clears the flag, so each stall is answered once. Clearing it is safe because there is no longer a pending write to wait for.

Clearing the flag before sending also matters for recursion. `SendPanelState` calls `SendToDialog`, which itself checks `TakeResumed`. If the flag stayed set, the first catch-up message would start another catch-up without end. If the panel freezes again halfway through, the failing send ends the catch-up through its short-circuit conditions, the flag is set again, and the caller's own message then fails at once. The cost is again one pause.

The check has to sit in two places. A poll or a log record may be the first sender after the panel wakes, and a successful send would clear the flag before any tick saw it. So `SendToDialog` looks first and puts the current state ahead of the new message. That order is right, because the panel clears its displays on the link state, and whatever is sent next is newer. On the other hand, an idle monitor may not send anything for a long time, so the pipe tick has to look too.

The tick has one complication. Reading a request first waits for the monitor's own write on the shared record, so the read may be what discovers that the write has ended, and it probably clears the flag while doing so. I therefore note the flag before looking into the pipe and restore it afterwards, and let `TakeResumed` judge by the record. If the read had to cancel and repeat the write, the record is pending again, the flag stays set, and sends keep failing quickly instead of waiting once more.

With the peek, skip and read calls spread through the loop and several early returns, that check would have to be repeated on each path. I move them into `TakeRequest`, which reports one of four results: nothing, a request, a skipped message, or a broken pipe. The meanings stay as they are. A message longer than `SkipMaxLen` still gets its client cut off unread, one longer than `RequestMaxLen` is skipped, and a read that fails is left for the next tick. The loop's count and time limits are unchanged, and a skipped message still uses one of the turns.

The greeting now uses the same `SendPanelState`, so the two pictures cannot drift apart. I keep its odd logging rule: the warning appears only when the link state and device data went out but the reading did not. The helper returns false in exactly that case, so an offline UPS or a panel that vanishes at once still logs nothing. The catch-up ignores the result, because a failure there sets up another catch-up, and logging would itself send a record. A new connection also clears `FStalled` first, so an earlier panel's stall cannot cause a second greeting.

Opening the panel has a related problem. `ShowDialog` sends `mcActivate`, and if that fails it starts another panel process. There is only one pipe instance, so with a frozen panel holding it, the new process cannot connect. I call `DropPanel` when the send failed and the panel is still marked connected, before the process is created. Doing it after a successful start would spare the frozen panel when the program file is missing, but it would race with the new panel's first attempt to connect.

`CloseDialog` has the same blind spot: when `mcClose` cannot be delivered, it simply returns. The menu item stays enabled and the panel keeps the instance. Cutting it off is the only way left to tell it, since it will find its pipe broken when it wakes. This applies with and without `Wait`. The waiting form already uses `DropPanel` when a panel does not end in time, so the stop path gains no new kind of action.

Cutting off during a busy tick is also safe. The user can open the panel while a panel command is pumping messages, so `DropPanel` may run inside `HandleRequest`. The loop already returns when `FDialogConnected` is false after a request, and I keep that check. The command's answer then fails to send and gives the usual warning.

Tests should use a client that stops reading until a send fails, change the link state, drain the pipe, and run one tick. They should then expect the link state first and, when online, the device info, UPS info and status after it. A second case should send before any tick and expect the same picture ahead of that message, and a further tick should bring no second copy. For `ShowDialog` and `CloseDialog` with a client that does not read, the test should check that a new client can connect afterwards. A healthy panel must still get `mcActivate` or `mcClose` and stay connected.

@@ -1,6 +1,11 @@
 // The pipe server: the monitor's end of the named pipe through which the
 // control panel sees and steers it.  One instance, so one panel at a time;
 // the pipe is also the monitor's single-instance lock.
+//
+// A panel that stops reading loses the messages sent meanwhile (UPS_Sync.h).
+// They are not kept for it: when it reads again it gets the state as it then
+// stands, ahead of anything newer.  One that still does not read when the
+// user opens or closes the panel is cut off, so that the next can connect.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,56 @@
 // panel off: one that neither reads nor closes must not hold the monitor's
 // end, the end of the session, or the power-off the monitor asked for.
 constexpr DWORD PanelEndWait = 2000;  // ms
+
+// What one look into the pipe brought.
+enum TTaken : uint8_t {
+    tkNone,     // nothing to act on; a message that could not be read waits for the next tick
+    tkRequest,  // a message no longer than a request can be
+    tkSkipped,  // a message longer than any request, dropped
+    tkBroken    // the panel has gone, or sends what no panel of ours can
+};
+
+struct TRequest {
+    uint8_t Code = 0;
+    std::vector<uint8_t> Payload;
+};
+
+// Takes the next message out of the pipe, if one waits there.  Request is
+// filled only for tkRequest.
+TTaken TakeRequest(TPipeEndpoint& Pipe, TRequest& Request) {
+    bool waiting = false;
+    uint32_t len = 0;
+    if (!MsgPeek(Pipe, waiting, len)) return tkBroken;
+    if (!waiting) return tkNone;
+    if (len > SkipMaxLen) return tkBroken;
+    // Longer than any request: dropped without a buffer of its size.
+    if (len > RequestMaxLen) return MsgSkip(Pipe) ? tkSkipped : tkNone;
+    Request.Payload.resize(len);
+    // A message the read could not take is left for the next tick, so that a
+    // read that keeps failing cannot hold the monitor here.
+    return MsgRead(Pipe, Request.Code, Request.Payload.data(), len) ? tkRequest : tkNone;
+}
+
+// True once for each stall that has ended: sends have failed because the
+// panel did not read, and the write they waited for is over now.  The mark is
+// cleared first of all, so that the messages sent on the strength of this do
+// not find the same stall again.
+bool TakeResumed(TPipeEndpoint& Pipe) {
+    if (!Pipe.FStalled || !HasOverlappedIoCompleted(&Pipe.FOverlapped)) return false;
+    Pipe.FStalled = false;
+    return true;
+}
+
+// All that the panel shows of the UPS, as it stands now: for a panel that has
+// just connected, and for one that reads again after a stall.  The link state
+// goes first, because the panel clears its displays on it; the device and the
+// last reading follow only while the link is up.  False only when the reading
+// was missed after all the rest had gone out.
+bool SendPanelState(TPulvik& Monitor, const TStatusRec& Status) {
+    const uint8_t state = Monitor.CommState();
+    if (!Monitor.SendToDialog(mcCommState, &state, sizeof state) || !Monitor.SendDeviceInfo()) return true;
+    return Monitor.SendToDialog(mcStatus, &Status, sizeof Status);
+}
 
 }  // namespace
 
@@ -67,39 +122,31 @@
         }
         EndPanelWait();
         SetDialogConnected(true);
-        // The link state first: the panel clears its displays on it.  Requests
-        // are read from the next tick on.
-        const uint8_t state = FCommState;
-        if (SendToDialog(mcCommState, &state, sizeof state) && SendDeviceInfo() &&
-            !SendToDialog(mcStatus, &FStatus, sizeof FStatus))
-            AddLog(MissedSignal, lkWarning);
+        // A stall still marked here was an earlier panel's.
+        FPipe.FStalled = false;
+        // Requests are read from the next tick on.
+        if (!SendPanelState(*this, FStatus)) AddLog(MissedSignal, lkWarning);
         return;
     }
     const DWORD start = GetTickCount();
     for (unsigned n = 0; n < MaxRequestsPerTick && (n == 0 || GetTickCount() - start < FSignalCheckInterval); ++n) {
-        bool waiting = false;
-        uint32_t len = 0;
-        if (!MsgPeek(FPipe, waiting, len)) {
+        const bool stalled = FPipe.FStalled;
+        TRequest request;
+        const TTaken taken = TakeRequest(FPipe, request);
+        if (taken == tkBroken) {
             DropPanel();
             return;
         }
-        if (!waiting) return;
-        // Longer than any request: dropped without a buffer of its size.
-        if (len > RequestMaxLen) {
-            if (len > SkipMaxLen) {
-                DropPanel();
-                return;
-            }
-            if (!MsgSkip(FPipe)) return;
-            continue;
-        }
-        std::vector<uint8_t> payload(len);
-        uint8_t code = 0;
-        // A message the read could not take is left for the next tick, so
-        // that a read that keeps failing cannot hold the monitor here.
-        if (!MsgRead(FPipe, code, payload.data(), len)) return;
-        HandleRequest(code, payload.data(), len);
-        // A stop asked for during the request has waited the panel out.
+        // A read waits for our own write first, so it may be the one to find
+        // the stall over.  The mark is put back for TakeResumed to judge: a
+        // write that had to be started again is still a stall.
+        if (stalled) FPipe.FStalled = true;
+        if (TakeResumed(FPipe)) SendPanelState(*this, FStatus);
+        if (taken == tkNone) return;
+        if (taken == tkRequest)
+            HandleRequest(request.Code, request.Payload.data(), static_cast<uint32_t>(request.Payload.size()));
+        // A stop asked for during the request has waited the panel out, or
+        // the panel was cut off meanwhile.
         if (!FDialogConnected) return;
     }
 }
@@ -129,7 +176,8 @@
     if (Timer(tmPipe).Handle != 0) RestartTimer(tmPipe, FSignalCheckInterval);
 }
 
-// The panel has gone: the one instance is made free for the next one.
+// The panel has gone, or is cut off because it no longer reads or ends: the
+// one instance is made free for the next one.
 void TPulvik::DropPanel() {
     DisconnectNamedPipe(FPipe.FHandle);
     PipeListen(FPipe);
@@ -211,6 +259,10 @@
 
 bool TPulvik::SendToDialog(TMessageCode Code, const void* Data, uint32_t Size) {
     if (!FDialogConnected || !FPipe.IsOpen()) return false;
+    // The first message after a stall: what the panel missed goes ahead of
+    // it, as it stands now.  Should the panel stall again on the way, this
+    // message fails at once and the next end of a stall brings the state anew.
+    if (TakeResumed(FPipe)) SendPanelState(*this, FStatus);
     auto msg = MsgCreate(Code);
     MsgAppend(*msg, Data, Size);
     return MsgSend(FPipe, std::move(msg));
@@ -226,6 +278,10 @@
 
 void TPulvik::ShowDialog() {
     if (SendToDialog(mcActivate, nullptr, 0)) return;
+    // A connected panel that takes no message would keep the one instance
+    // from the panel started here.  It is cut off before the start, so that
+    // the new one finds the pipe free however soon it looks.
+    if (FDialogConnected) DropPanel();
     // A bare file name: the platform looks in the monitor's own folder first.
     std::string cmd = "\"" + FDialogName + "\"";
     if (!FSuffix.empty()) cmd += " /Suffix:\"" + FSuffix + "\"";
@@ -242,7 +298,14 @@
 
 void TPulvik::CloseDialog(bool Wait) {
     const uint8_t ending = Wait ? 1 : 0;
-    if (!SendToDialog(mcClose, &ending, sizeof ending) || !Wait) return;
+    if (!SendToDialog(mcClose, &ending, sizeof ending)) {
+        // A connected panel that cannot be told to close is cut off: the
+        // broken pipe tells it when it looks again, and until then it does
+        // not keep the one instance from the next panel.
+        if (FDialogConnected) DropPanel();
+        return;
+    }
+    if (!Wait) return;
     // The pipe ticks among these messages notice the panel's end closing.  A
     // stop that comes while a tick is busy (the system ending its session
     // during a panel's command) gets no tick: the wait then looks itself.
